Form text that writes a character above 0xFFFF as its two UTF-16 surrogate codes, such as #55357#56832, is refused with "Character code out of range", while the same character written as #128512 is read. Programs that hold strings in UTF-16 naturally produce the two-code form, so a valid caption can make a whole form unreadable. A high surrogate code directly followed by a low surrogate code, each in decimal or $hex, should be read as the one character it stands for. A surrogate without its partner must still be refused with the same error text and line.

The fault is in how ScanCharacterCode judges a code. It reads the digits after a '#', decimal or hex, and refuses anything above 0x10FFFF. It then also refuses any code from 0xD800 to 0xDFFF before it calls AppendUtf8. That last test looks at one code in isolation, and the function has no notion that the next '#' may complete the character.

The existing comment there says that surrogates are not characters by themselves and have no valid UTF-8 form. That is right, and it justifies refusing a lone one. It does not justify refusing a high surrogate with a low one directly after it, because together they are the normal UTF-16 spelling of a single character above 0xFFFF. A form writer that walks over a UTF-16 string and emits a code per unit probably produces exactly this.

Take #55357#56832. Under the present lines the first call reads 55357, which is 0xD83D. It is below the 0x10FFFF limit and has five digits, but it falls in the surrogate range, so EReadError is raised with "Character code out of range". The second code is never looked at. The single code #128512 stands for the same character and passes both tests, giving the bytes F0 9F 98 80.

With the new logic, 55357 is recognised as a high surrogate and the function looks for a '#' at once. It reads 56832, which is 0xDE00 and a low surrogate, and joins the two: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, or 128512. AppendUtf8 then gets the same value as for the single code, so both spellings give the same four bytes.

The joining has to happen before the text becomes UTF-8. I could let AppendUtf8 encode each half as three bytes and repair the string afterwards, but that would put invalid UTF-8 into token.text for a while, and a lone half would have to be hunted down later. The form reader takes its tokens from Next and Peek, so it should only ever receive finished text.

Another way is to remember a pending high surrogate in the loop of ScanString, which already goes round once per code. The pending half would then have to be checked when a quoted run begins and when the token ends, as well as when another code arrives. Looking ahead inside ScanCharacterCode keeps the whole rule in one function. The loop can stay as it is, with one call per character, and a comment at the call should say that such a call may consume two codes.

Looking ahead means reading digits twice, so that part should be a function of its own. The class is declared in a header that I want to leave alone, so the reader becomes a file-local function that works on the text and a position. The surrogate tests and the arithmetic fit beside it as small file-local functions. ScanCharacterCode keeps its signature and remains the only place that raises errors for codes.

The shared reader should report what went wrong and not throw. For a first code, no digits means "Character code expected after '#'" and too large a value means "Character code out of range", exactly as today. For a second code, the situation differs: input such as #55357# already fails today with the out of range text, because the first half is refused on the spot. If the reader threw by itself, that input would suddenly complain about a missing code.

So every failure after a high surrogate gives the same message as now. That covers the end of the text, a character other than '#', a '#' without digits, a second value that is too large, and a second value that is not a low surrogate. A low surrogate that comes first is refused as well. The line is unchanged too, because neither code can contain a newline and line_ is not touched.

For a contrasting example, take #55357'a'. Today it raises "Character code out of range" on the first code. Under the new lines the high surrogate is read, the next character is a quote and not '#', no pair is formed, and the same text is raised with the same line_. A reversed pair such as #56832#55357 also still fails, since its first code is a low surrogate with nothing before it to complete.

The ranges need care at their edges. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, which together are exactly the range refused today. The neighbours 0xD7FF and 0xE000 therefore remain ordinary characters. The smallest pair joins to 0x10000 and the largest to 0x10FFFF, so a joined value needs no second range check. The check after each digit moves along with the loop, and so does its protection against 32-bit overflow.

Each half chooses its own notation, because the reader looks for '$' every time it is called. #$D83D#$DE00 and the mixed #55357#$DE00 both work without any special handling. I require the second '#' to follow the first code directly. An empty quoted run between the halves keeps the pair apart, and so does a string divided into two tokens. Both remain errors, which is the strict behaviour the lexer has now.

Two comments need attention. The one above AppendUtf8 says that the caller has already refused surrogates, which is only half the story once pairs are joined, so it should say that pairs are joined and lone halves refused. The comment at the top of the file is a good place to state that the two spellings give the same text, because someone reading the scanners would otherwise wonder why a single character may take two codes.

Tests should pin down that #55357#56832 and #128512 give equal string tokens, also between quoted runs, as in 'a'#55357#56832'b'. They should cover the smallest and largest pairs, hex and mixed notation, and two pairs in a row. On the error side, I want a high surrogate at the end, before a quote, before another high surrogate and before a bare '#', plus a low surrogate alone, each checked for message and line. A plain #233 giving C3 A9 guards the ordinary path.

@@ -4,6 +4,10 @@
  * blanks and picks a scanner by the first character. The scanners share pos_ and line_. Only
  * SkipBlanks steps over a newline and counts it, so any new scanning code must leave newlines to
  * it or error lines will drift.
+ *
+ * A character above 0xFFFF may be written with its own code, #128512, or as the two UTF-16
+ * surrogates that stand for it, #55357#56832. Both give the same UTF-8 text, so users of the
+ * tokens never meet a surrogate.
  */
 #include "toolkit/form_text_lexer.h"
 
@@ -25,8 +29,25 @@
     return -1;
 }
 
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one.
+// Neither is a character by itself.
+bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half carries ten bits of the character's distance from 0x10000: D83D and DE00 give 1F600.
+// The smallest pair gives 0x10000 and the largest 0x10FFFF, so the result is always in range.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Code 233 gives the bytes C3 A9: the top bits go into the lead byte and six bits into each byte
-// after it. The caller has already refused surrogates and codes above 0x10FFFF.
+// after it. The caller has already joined surrogate pairs, and has refused lone surrogates and
+// codes above 0x10FFFF.
 void AppendUtf8(uint32_t code, std::string* out) {
     if (code < 0x80) {
         out->push_back(static_cast<char>(code));
@@ -45,6 +66,31 @@
     }
 }
 
+enum class CodeStatus { kRead, kMissing, kOutOfRange };
+
+// Reads the decimal or $hex digits at *pos, which is just after a '#', and moves *pos past them.
+// Sets *code only when the result is kRead. Faults are returned and not raised, because the caller
+// words them differently for the second half of a surrogate pair.
+CodeStatus ReadCode(std::string_view text, size_t* pos, uint32_t* code) {
+    bool hex = *pos < text.size() && text[*pos] == '$';
+    if (hex) ++*pos;
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t value = 0;
+    size_t digits = 0;
+    for (; *pos < text.size(); ++*pos, ++digits) {
+        char c = text[*pos];
+        int digit = hex ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
+        if (digit < 0) break;
+        value = value * base + static_cast<uint32_t>(digit);
+        // Checking after each digit keeps value small enough that the next multiplication cannot
+        // overflow 32 bits.
+        if (value > 0x10FFFF) return CodeStatus::kOutOfRange;
+    }
+    if (digits == 0) return CodeStatus::kMissing;
+    *code = value;
+    return CodeStatus::kRead;
+}
+
 }  // namespace
 
 FormToken FormTextLexer::Next() {
@@ -111,6 +157,7 @@
     while (!AtEnd() && (Current() == '\'' || Current() == '#')) {
         if (Current() == '#') {
             ++pos_;
+            // One call takes one character, which is two codes when they form a surrogate pair.
             ScanCharacterCode(&token.text);
             // Going round again joins codes and quoted runs into one token: 'a'#13'b' is a,
             // carriage return, b.
@@ -138,22 +185,32 @@
     return token;
 }
 
+// Starts just after a '#'. A high surrogate also takes the '#' and the code that follow it, and
+// nothing may stand between the two codes.
 void FormTextLexer::ScanCharacterCode(std::string* out) {
-    bool hex = !AtEnd() && Current() == '$';
-    if (hex) ++pos_;
     uint32_t code = 0;
-    size_t digits = 0;
-    for (; !AtEnd(); ++pos_, ++digits) {
-        int digit = hex ? HexDigit(Current()) : (IsDigit(Current()) ? Current() - '0' : -1);
-        if (digit < 0) break;
-        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-        // Checking after each digit keeps code small enough that the next multiplication cannot
-        // overflow 32 bits.
-        if (code > 0x10FFFF) throw EReadError("Character code out of range", line_);
-    }
-    if (digits == 0) throw EReadError("Character code expected after '#'", line_);
-    // Surrogates are not characters by themselves and have no valid UTF-8 form.
-    if (code >= 0xD800 && code <= 0xDFFF) throw EReadError("Character code out of range", line_);
+    switch (ReadCode(text_, &pos_, &code)) {
+        case CodeStatus::kMissing:
+            throw EReadError("Character code expected after '#'", line_);
+        case CodeStatus::kOutOfRange:
+            throw EReadError("Character code out of range", line_);
+        case CodeStatus::kRead:
+            break;
+    }
+    // A surrogate without its partner is not a character and has no valid UTF-8 form.
+    if (IsHighSurrogate(code)) {
+        uint32_t low = 0;
+        bool paired = false;
+        if (!AtEnd() && Current() == '#') {
+            ++pos_;
+            paired = ReadCode(text_, &pos_, &low) == CodeStatus::kRead && IsLowSurrogate(low);
+        }
+        // Whatever is wrong with the second code, the fault reported is the unpaired first one.
+        if (!paired) throw EReadError("Character code out of range", line_);
+        code = CombineSurrogates(code, low);
+    } else if (IsLowSurrogate(code)) {
+        throw EReadError("Character code out of range", line_);
+    }
     AppendUtf8(code, out);
 }
 
